When storing the DICOM file fails partway, quenby ends with "Error while storing DICOM object." and does nothing about the output file. Whatever the copy had written by then can stay under the -o name, where a script or a later import may take it for a finished study. A failed store should leave no incomplete file behind if the run itself created that file. Anything that already existed under the output name must not be deleted. If the incomplete file cannot be removed, the error message should say so. Otherwise the message stays as it is.

The last working step of `convertInterfileToDicom` is `DO_copyObjectToFile`, and its failure branch consists of a single call to `toolframe::abort_with_reason`. That call reports the core library's reason and ends the run, but nothing in the branch looks at the output file. If the copy opens the output and then fails, for instance because the disk fills up or the image data runs short, the part it has written can stay under the user's chosen name. The library may clean up in some cases of its own, but this code does not rely on that anywhere and does not check it.

An incomplete DICOM file is worse than a missing one, because its name and probably its first bytes look right. A batch script that tests for the file's existence takes the conversion as done. The exit status does tell the truth, but the file outlives the status, so the tool should take back what it created.

The important limit is ownership. The run may delete a file only if the run made it. If the output name already leads to a file, a device or a pipe, removing it would be a new kind of damage, so the state of the name has to be recorded before the copy starts. After the failure it is too late to tell a new file from one that was written over. I therefore take the reading directly before the copy, once the clash test has passed, so that the answer is as fresh as it can be.

For that reading I use `std::filesystem::symlink_status` and accept only `file_type::not_found` as new. It examines the name itself and does not follow a link. With `status`, a symbolic link whose target does not exist would count as absent, and only the regular-file test in `remove_partial_output` would keep the later `remove` from deleting the user's link while the file written through it stayed. With `symlink_status` such a link counts as present and is left alone. If the name cannot be examined at all, the type is not `not_found` either, so the doubtful case also ends in leaving things untouched.

The obvious alternative is to write to a temporary name and rename it over the output on success, which would also protect an older file. I decide against it here because it changes runs that work today. A writable file in a folder that is not writable could no longer be replaced, a replaced file would lose its mode and its hard links, and `/dev/null` as output would need a special case. The reason given by the core library would probably name the temporary file instead of the one the user typed. Removing a newly created file affects nothing but the failure path.

A guard object whose destructor deletes the file would also be natural C++, but it does not fit this function. `abort_with_reason` is `[[noreturn]]` and ends the run through `log_abort`, so destructors of local objects probably do not run. The removal has to happen explicitly, before the abort. I put both steps into one `[[noreturn]]` helper, `abort_failed_store`, so that their order is fixed in one place and the conversion still reads as a sequence of steps.

Take `-o study.dcm` where no such file exists, and a copy that fails after writing some of the pixel data. Under the present lines the run prints "Error while storing DICOM object." with the reason, and a shortened `study.dcm` can remain. Under the new lines `is_unused_name` returns true before the copy, `remove_partial_output` finds a regular file and deletes it, and the run ends with the same text and reason. If `study.dcm` is already there from an earlier run, `is_unused_name` returns false and the branch goes straight to the same message, without deleting anything. The older content may still be damaged by the copy, exactly as now.

A failure before the file is created must also stay quiet. With `-o missing/study.dcm` and no folder `missing`, the name counts as unused, the copy fails, and `remove_partial_output` finds no regular file. It returns true, because nothing is left, and the usual text appears. Only a file that is still there and cannot be deleted leads to the longer text, which says that the incomplete output file could not be removed. The filesystem calls take a `std::error_code`, so no `filesystem_error` from them can replace the real reason for the failure.

The clash refusal comes before the copy and keeps its own call, so an output that is the header or the image data file is refused without reaching the removal. The log file is not at risk either, since the frame refuses a log that is the same file as the output before it creates the log. One thing I still have to check is that the core library stores its reason when the failure happens and does not work it out from `errno` later, because the removal runs in between.

A test should use a header whose image data file is too short and assert a non-zero exit, the unchanged storing text and no file under a fresh output name, after confirming that this input really fails in the copy. A second test should run the same input with the output file already present and assert that the name still exists afterwards. A third, with an output in a missing folder, should pin down that the longer text does not appear. A successful conversion should leave its file in place as before.

@@ -1,8 +1,10 @@
 // convertInterfileToDicom: definitions, header, object, codecs, output.
 #include "convert.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "velmor_support/same_file.h"
@@ -32,6 +34,33 @@
     return std::string();
 }
 
+// Whether nothing stands under the output name yet, so that a file found there after the copy is
+// one this run created. The name itself is examined: a symbolic link counts as present even when
+// it leads nowhere, and so does a name that cannot be examined.
+bool is_unused_name(const std::string &output) {
+    std::error_code error;
+    return std::filesystem::symlink_status(output, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed copy left under a name that was unused before it. Returns false only when
+// a file is there and cannot be removed; a copy that failed before it created the file leaves
+// nothing to do.
+bool remove_partial_output(const std::string &output) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return true;
+    std::filesystem::remove(output, error);
+    return !error;
+}
+
+// Ends the run after a failed copy. The removal comes first, as the abort does not return. A file
+// that was there before the run is the user's and is not deleted, whatever the copy did to it.
+[[noreturn]] void abort_failed_store(AppData *app, const std::string &output, bool output_is_new) {
+    if (output_is_new && !remove_partial_output(output))
+        toolframe::abort_with_reason(
+            app, "Error while storing DICOM object; the incomplete output file could not be removed.");
+    toolframe::abort_with_reason(app, "Error while storing DICOM object.");
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on: main's hooks initialise it, give it the log and
@@ -49,7 +78,8 @@
 
 // Needs the input and output names set and the Interfile record already initialised. The steps
 // depend on each other: definitions, then the header tree, then the object compiled from that
-// tree.
+// tree. When the final copy fails, an output file that the run created is removed again, so that
+// an incomplete study is not taken for a finished one.
 int16_t convertInterfileToDicom(toolframe::ToolState &state) {
     AppData *app = &state.app;
     IAppData &iapp = interfile_record();
@@ -81,8 +111,11 @@
     // must precede the copy, which writes the output.
     const std::string clash = output_clash(state, tree);
     if (!clash.empty()) toolframe::abort_with_reason(log, "Error while storing DICOM object.", clash);
-    if (DO_copyObjectToFile(app, &io, state.output_name->c_str()) != 0)
-        toolframe::abort_with_reason(app, "Error while storing DICOM object.");
+
+    // Asked directly before the copy: afterwards a new file and one written over look the same.
+    const std::string &output = *state.output_name;
+    const bool output_is_new = is_unused_name(output);
+    if (DO_copyObjectToFile(app, &io, output.c_str()) != 0) abort_failed_store(app, output, output_is_new);
 
     // Reached only on success, as each failure above ends the run. The tree goes before the
     // definitions it was read with; the record itself is left for main's end_calls hook.
